The batch test for a damaged structure database breaks one entry in one way: an atom number that does not exist. With a single bad entry, the warning's count is only ever checked as 1, and a readable entry after a second bad one is never checked. We also want a run where two separate entries are unreadable, one of them because a bond is listed by only one of its atoms. That run should succeed, keep every row and identifier, show zeros for the bad entries and report the right number. The existing checks must stay as strict as they are.

The present damage test writes molecules.SLB, computes where the second entry begins, steps to the first neighbour byte of that entry's first atom and overwrites it with 9. The chain has three atoms, so atom 9 does not exist and the entry cannot be read. The test then expects status 0 and the warning "1 database entries could not be read and were searched as empty structures."

The weakness is that the number 1 in this warning proves very little. A program that always printed 1, or that stopped counting after the first fault, would satisfy the same check. The test also has no second damaged entry, so nothing shows that a readable entry after a second bad one still gets its own answers.

The kind of fault is equally narrow. The value 9 breaks the rule that a neighbour number must not exceed the atom count, which can be detected from the byte and the atom count alone. The database also promises to treat an entry as corrupt when its bonds do not agree on both sides, and that needs a comparison between two atoms. A byte that names an existing atom passes the first rule and fails only the second, so it is worth sending through a whole batch run.

The arithmetic for the damage is tied to the second entry. `second` is 2 plus the payload length in the first two bytes, and this works only because exactly one record precedes the target. To reach a later entry I have to step over several records, each with its own length prefix. I prefer to do that in one place, `DamageEntry`, which takes the entry number counted from 1 and the atom number to store.

With number 2 the loop in `DamageEntry` runs once, so `record` equals the old `second` and the same byte is changed. As an example, take records with a payload length of 62. Under the present lines the second entry starts at 64 and the neighbour byte is at 64 + 2 + 46 + 3, which is 115. Under the new lines number 2 also gives 115, while number 4 starts at 192 and gives 243, a position the present lines cannot reach.

The walk relies on the records lying back to back from the start of the file. That holds as long as they all fit in the first block of the data file, and blocks are 16384 bytes, so five small chains are far below the limit. I state this restriction in the comment of `DamageEntry`, because a later test with thousands of entries would otherwise step into the unused end of a block.

The check that the byte holds 2 before it is overwritten must stay, since it is what confirms the offset. Inside a helper, however, a failed `ASSERT_EQ` returns only from the helper, and the test would go on to run kelsor on an undamaged file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong offset still ends the test at once, as it does today.

The new test also needs a job file, which would be the third copy of the same settings. The two present copies differ only in the name after "Substr File=": fragments.SLB in the stop test and two_fragments.sdf in the damage test. `WriteJob` takes that name and writes the rest unchanged, including S-Matrix Param=23. The explanation of 23 moves along with it, because the checks on the result text in all three tests depend on that value. Since the helper takes a `std::string`, I include `<string>` directly.

I considered enlarging the existing test to five entries with two damaged ones. That would replace the check for exactly one unreadable entry with a check for two, and the simpler case would be lost. A separate test keeps both counts pinned, and a failure then tells whether the single or the repeated case is wrong. I also considered damaging the first or the last entry, but the database compares those records with its index when it opens. Entries in the interior keep this test to a single subject.

The new test stores five identical chains of two carbons and an oxygen under the identifiers 1001 to 1005. It damages entry 2 with atom 9 and entry 4 with atom 3. Atom 3 exists, but it is bonded to atom 2 and does not list atom 1, so the bond stands on one side only. Because all five structures are the same, any difference between the rows can come only from the two changed bytes.

For this input the expected rows are "  1001,1,0", "  1002,0,0", "  1003,1,0", "  1004,0,0" and "  1005,1,0", after a size line that says 5 molecular structures. The row for 1003 shows that the first fault does not spoil its successor, and the row for 1005 shows the same after the second fault. The warning has to say 2. If the one-sided bond were accepted by mistake, the count would be 1 and the test would fail, even if the search happened to give zeros for 1004.

What still rests on inference is how the batch run prepares each structure: it probably goes through a faster path than `Read`, but it should apply the same validity rules, since an entry is meant to be either read or reported. That is exactly what the whole-program run pins down. I compare the complete result text rather than single rows, so a missing or doubled row is noticed as well. Status 0 and the file name in the warning output are checked the same way as in the present damage test, whose expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/run_kelsor.h"
@@ -62,15 +63,21 @@
   molecules->Close();
 }
 
+/// Writes job.cmd, which searches molecules.SLB for the structures of SubstructureFile.
+void WriteJob(const TTempFolder& folder, const std::string& substructureFile) {
+  // 23 is 0x17: size lines, both kinds of identifiers and comma delimiters, which the tests'
+  // checks on the result depend on.
+  folder.Write("job.cmd",
+               "Substr File=" + substructureFile +
+                   "\r\nStructure File=molecules.SLB\r\nResult File=result.txt\r\n"
+                   "S-Matrix Param=23\r\nProgress File=progress.txt\r\nStop File=stop.txt\r\n"
+                   "Sem End File=ready.txt\r\n");
+}
+
 TEST(BatchStop, WritesTheSubstructuresCompletedBeforeAStopFileWithOne) {
   TTempFolder folder;
   WriteDatabases(folder);
-  // 23 is 0x17: size lines, both kinds of identifiers and comma delimiters, which the checks on
-  // the result below depend on.
-  folder.Write("job.cmd",
-               "Substr File=fragments.SLB\r\nStructure File=molecules.SLB\r\nResult File=result.txt\r\n"
-               "S-Matrix Param=23\r\nProgress File=progress.txt\r\nStop File=stop.txt\r\n"
-               "Sem End File=ready.txt\r\n");
+  WriteJob(folder, "fragments.SLB");
   // Starts the program without waiting for it, so that the stop file can be written while it
   // searches.
   const pid_t pid = StartKelsor(folder, {"job.cmd"});
@@ -121,6 +128,26 @@
   EXPECT_EQ(rows, Molecules);
 }
 
+/// Makes the first atom of entry Number (1-based) of molecules.SLB name atom Neighbour as its first
+/// neighbour. For chains without formula and name, all in the first block of the file.
+void DamageEntry(const TTempFolder& folder, int number, char neighbour) {
+  std::string data = ReadWholeFile(folder / "molecules.SLB");
+  // An entry starts with its payload length in two bytes, low byte first, so the next one begins
+  // 2 + length further on. The casts keep bytes above 127 from turning negative where char is
+  // signed.
+  std::size_t record = 0;
+  for (int k = 1; k < number; ++k)
+    record += 2 + (static_cast<unsigned char>(data[record]) | static_cast<unsigned char>(data[record + 1]) << 8);
+  // Skips the length field, then the 46 payload bytes ahead of the structure codes (4 + 4 + 2 + 32
+  // + 1 + 1 + 2, with formula and name empty), then three bytes of the first atom.
+  const std::size_t neighbourByte = record + 2 + 46 + 3;
+  // Atom 1 is bonded to atom 2, so finding 2 here confirms the offset before the byte is
+  // overwritten.
+  ASSERT_EQ(data[neighbourByte], 2);
+  data[neighbourByte] = neighbour;
+  folder.Write("molecules.SLB", data);
+}
+
 TEST(BatchDatabase, PrintsStoredIdentifiersAndWarnsAboutAnEntryThatCannotBeRead) {
   TTempFolder folder;
   testing::CopyFixture(folder, "two_fragments.sdf");
@@ -135,23 +162,8 @@
   }
   writer->Close();
   // The first neighbour byte of the second entry's first atom names atom 9 of three.
-  std::string data = ReadWholeFile(folder / "molecules.SLB");
-  // An entry starts with its payload length in two bytes, low byte first, so the second entry
-  // begins at 2 + length. The casts keep bytes above 127 from turning negative where char is
-  // signed.
-  const std::size_t second = 2 + (static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8);
-  // Skips the length field, then the 46 payload bytes ahead of the structure codes (4 + 4 + 2 + 32
-  // + 1 + 1 + 2, with formula and name empty), then three bytes of the first atom.
-  const std::size_t neighbourByte = second + 2 + 46 + 3;
-  // Atom 1 is bonded to atom 2, so finding 2 here confirms the offset before the byte is
-  // overwritten.
-  ASSERT_EQ(data[neighbourByte], 2);
-  data[neighbourByte] = 9;
-  folder.Write("molecules.SLB", data);
-  folder.Write("job.cmd",
-               "Substr File=two_fragments.sdf\r\nStructure File=molecules.SLB\r\nResult File=result.txt\r\n"
-               "S-Matrix Param=23\r\nProgress File=progress.txt\r\nStop File=stop.txt\r\n"
-               "Sem End File=ready.txt\r\n");
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(folder, 2, 9));
+  WriteJob(folder, "two_fragments.sdf");
 
   const auto run = testing::RunKelsor(folder, {"job.cmd"});
   EXPECT_EQ(run.Status, 0);
@@ -166,5 +178,33 @@
   EXPECT_NE(run.Err.find("molecules.SLB"), std::string::npos) << run.Err;
 }
 
+TEST(BatchDatabase, CountsTheEntriesThatCannotBeReadAndKeepsTheRowsAroundThem) {
+  TTempFolder folder;
+  testing::CopyFixture(folder, "two_fragments.sdf");
+  TStructureSet entry;
+  auto writer = TStructureDatabaseWriter::CreateNew(folder / "molecules");
+  for (int ident : {1001, 1002, 1003, 1004, 1005}) {
+    MakeChain(entry.Structure, {6, 6, 8});
+    entry.Ident = ident;
+    ASSERT_TRUE(writer->Append(entry)) << writer->RefusalReason();
+  }
+  writer->Close();
+  // Atom 9 does not exist. Atom 3 does, but it does not list atom 1, so that bond stands on one
+  // side only.
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(folder, 2, 9));
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(folder, 4, 3));
+  WriteJob(folder, "two_fragments.sdf");
+
+  const auto run = testing::RunKelsor(folder, {"job.cmd"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(ReadWholeFile(folder / "result.txt"),
+            "Number of substructures=     2\r\nNumber of molecular structures=     5\r\n"
+            "0,1,2\r\n  1001,1,0\r\n  1002,0,0\r\n  1003,1,0\r\n  1004,0,0\r\n  1005,1,0\r\n");
+  EXPECT_NE(run.Err.find("Warning: 2 database entries could not be read and were searched as empty structures."),
+            std::string::npos)
+      << run.Err;
+  EXPECT_NE(run.Err.find("molecules.SLB"), std::string::npos) << run.Err;
+}
+
 }  // namespace
 }  // namespace kelsor
